The polyphase steps have strict rules about the memory they run in, but a call that breaks them fails without explanation. A missing or misaligned work array, a misaligned split destination, or an output overlapping the source ends in a bare crash or quietly wrong values. Debug builds should stop at once and say which rule was broken. Release builds and valid calls must behave as before.

polyphaseInterleaved chooses where the passes run: in dst when it differs from src and is 16-byte aligned, otherwise in work. The comment there says that work must be a valid array in the second case, but nothing tests that. polyphaseSplit has no choice to make, because dst is both the buffer and the destination, and it does not look at dst at all. The public header requires a 16-byte aligned dst that lies apart from the sources for the split form, so both functions rely on rules that they never state when a caller gets them wrong.

The consequences differ. A bad address most likely faults inside the kernel, far from the argument that caused it. Overlap is worse, because the gather step reads the source while it writes the buffer, so the result is simply wrong. The test dst != src only recognises identical pointers, and a dst that starts part of the way into src still counts as a different array.

I use assert with a message in the two helper functions. These entries return void and the header describes them as kernels that report nothing, so a status code would change their interface, and silently returning would hide the mistake. With NDEBUG the checks vanish and the header's description still holds for release builds; in a debug build it becomes slightly stricter than the truth. I also considered sending overlapping calls through work, but the header promises that work is used only for a misaligned dst or for dst equal to src, so a caller may rightly pass no work array there. The interleaved checks look at the chosen buffer and not at dst, which keeps in-place calls with a proper work array valid.

Take c = 64 with dst equal to src and work null. Today buffer becomes null and goes to the kernel. Alignment alone would not catch this, since address 0 passes the modulo test, so the new check also compares buffer with nullptr and stops with its message. For the split form with c = 64 and dst equal to srcRe, today the kernel runs over its own input; now the 512 floats of dst are found to overlap the 508 floats read from srcRe, and the overlap message appears.

The source length needs care. The last load ends 8c - 4 values after the source pointer, so I use 16c - 8 floats for interleaved input and 8c - 4 for each split array. The second polyphase call of a larger transform starts four values into the source, and a full 8c would wrongly reject a dst placed directly behind it. The header also says that a c below 16 touches nothing, so such calls skip the checks. Tests should pin down that adjacent placement, an in-place interleaved call with aligned work, and a small c with unusable pointers all pass in a debug build. Death tests could cover the three failing cases where the test framework supports them.

@@ -10,6 +10,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,14 @@
 // Last template argument of the bit-reversed transforms only; the AVX build uses 512 and the SSE3
 // build uses 0.
 constexpr int prefetchBytes = 256;
+
+/** True when the aCount floats at a and the bCount floats at b share no memory; arrays that only
+    touch are apart. Used by the debug checks alone, hence maybe_unused. */
+[[maybe_unused]] bool apart (const float* a, std::int64_t aCount, const float* b, std::int64_t bCount)
+{
+    return reinterpret_cast<std::uintptr_t> (a + aCount) <= reinterpret_cast<std::uintptr_t> (b)
+        || reinterpret_cast<std::uintptr_t> (b + bCount) <= reinterpret_cast<std::uintptr_t> (a);
+}
 
 bool aligned16 (const void* p)
 {
@@ -45,6 +54,12 @@
     // aligned. An in-place call or a misaligned dst routes through work instead, so work must be a
     // valid array in those cases.
     float* buffer = dst != src && aligned16 (dst) ? dst : work;
+    // Debug builds stop here on an unusable buffer. A c below 16 touches nothing, so it passes with
+    // any pointers. The last load ends 8c - 4 complex values after src.
+    assert ((c < 16 || (buffer != nullptr && aligned16 (buffer)))
+            && "polyphase: an in-place or misaligned dst needs a valid, 16-byte aligned work array");
+    assert ((c < 16 || apart (src, 16 * c - 8, buffer, 8 * c))
+            && "polyphase: the array the passes run in (dst or work) must not overlap src");
     const auto load = [src] (std::int64_t p) { return splitfft::loadInterleaved<Sse3Ops> (src, p); };
     // buffer and dst are passed separately, so when work was chosen the kernel gets both the
     // scratch array and the final destination.
@@ -60,6 +75,13 @@
     const auto load = [srcRe, srcIm] (std::int64_t p) {
         return midorder::Parts<Sse3Ops> { Sse3Ops::loadu (srcRe + p), Sse3Ops::loadu (srcIm + p) };
     };
+    // The same debug checks as for interleaved input; the last load ends 8c - 4 floats after each
+    // source pointer.
+    assert ((c < 16 || aligned16 (dst)) && "split polyphase: dst must be 16-byte aligned");
+    assert ((c < 16 || apart (srcRe, 8 * c - 4, dst, 8 * c))
+            && "split polyphase: dst must not overlap srcRe");
+    assert ((c < 16 || apart (srcIm, 8 * c - 4, dst, 8 * c))
+            && "split polyphase: dst must not overlap srcIm");
     // No work array exists on this path: dst serves as both the buffer and the destination.
     splitfft::polyphase<Sse3Ops, inverse> (load, dst, dst, c, twiddles, indexTable);
 }
